The stress scale is written out by hand twice. The conversion to a pixel and the conversion back each carry their own branches, with the values 200, 1000 and 3000 and the thirds of the bar worked into separate formulas. Moving a breakpoint means changing both functions consistently, and a slip makes a click select a different value than the marker shows. Rework this so that the scale is described in one place and both directions follow from it. Existing conversions must give the same results as today, apart from floating-point noise in the value read from a pixel.

StressPixelOf and StressValueAt are meant to be inverses of each other, but nothing in the code ties them together. StressPixelOf has four branches chosen by value and max, and StressValueAt has four branches chosen by the distance from the top and by max. The only link is a comment saying that the second undoes the first branch by branch. That comment is true today, but it has to be checked by working through the algebra each time.

The scale itself is simple. For a max of 1000 it has two linear parts: 0 to 200 in the bottom third and 200 to 1000 in the upper two thirds. Otherwise it has three parts, one for each third, with 1000 to 3000 at the top. In the present lines this description is only implicit. The constant 800 is really 1000 minus 200, 2000 is 3000 minus 1000, and the fractions 2 * h / 3 and h / 3 are sometimes the edge of a part and sometimes its height. Changing a breakpoint therefore touches several derived numbers in both functions.

I want the parts to be data. Each part needs its lowest and highest value and its top and bottom edge in thirds of the bar. Two small constant tables, one for each scale, hold exactly that, and the spans and heights follow by subtraction. Neighbouring rows share a value and an edge, so one can see from the rows alone that the scale has no jumps.

Once a part is known, the remaining arithmetic already exists. A single part of the stress scale is an ordinary vertical bar with its own minimum and maximum, and VBarPixelOf and VBarValueAt convert exactly that. So I build a QRectF for the part and hand it to those two functions. A separate pair of interpolation helpers would also work, but it would repeat the same formulas a third time. Merging only the constants into named values would be a smaller step, yet it would leave two sets of branches to keep in agreement.

The choice of part needs care, because the order of the present branches defines what happens at the boundaries and outside the scale. A value of exactly 200 belongs to the bottom part, since the test is value <= 200, and a pixel exactly on the two-thirds line also belongs there, since the test is d >= 2 * h / 3. Searching the table from the bottom upwards, with value <= High in one direction and y at or below the top edge in the other, keeps both of these rules.

The topmost part has no condition of its own today: it is simply what remains. I keep that by searching every part except the last and falling back to the last one when none matches. A value above the maximum, or a y above the bar, is therefore still extrapolated along the topmost part. Below the bar the bottom part still applies and gives values under zero. This depends on the vertical functions not clamping, so I note that dependency in a comment at VBarPixelOf, where someone might otherwise add a clamp in good faith.

Take a bar with top 0 and height 300, a max of 3000 and the value 600. The present third branch computes 0 + 100 + 100 * 400 / 800, which is 150. In the new form the search passes over the 0 to 200 part and stops at 200 to 1000, whose rectangle has top 100 and height 100. VBarPixelOf then computes 400 * 100 / 800 + 100, which is again 150. In the other direction, y = 150 finds the same part, and VBarValueAt gives 1000 - 50 * 800 / 100, which is 600 as before.

With a max of 1000 on the same bar, y = 100 lies above the bottom part, whose top edge is at 200. The present code returns 1000 - 100 * 800 / 200, which is 600. The new code picks the 200 to 1000 part with top 0 and height 200 and arrives at the same 600. The value 600 in turn gives pixel 100 under both forms.

Floating-point behaviour deserves a look because the pixel is rounded to a whole number, where a tiny difference near a half could move the result. For the pixel, the part's top is bar.top() plus its share of the height, and the remaining term multiplies and divides the same operands as today, so the sum going into std::round is built from the same steps. For the value, the present code subtracts the bar's top first and the part's offset afterwards, while the new code subtracts their sum. That can differ in the last bits, which does not matter for a value read from a mouse position.

The guard for a bar with a height under 1 stays in StressValueAt and still returns 0. It has to come before the search, because VBarValueAt would answer a rectangle without height with the maximum of the part instead. The signatures stay as they are. The stress control passes the same FBarRect and Fmax to both functions, so its calls need no change.

Tests should pin the points where the parts meet: 200 under both scales and 1000 under the larger one, each checked as a pixel and on the way back. The existing tests already cover a round trip within a tolerance, the scale ends and the very low bar. Worth adding are a value above the maximum and a y below the bar, because those cases rest on the search order and on the missing clamp. A bar whose top is not zero should be used, so that an offset applied twice or not at all cannot go unnoticed.

@@ -3,12 +3,14 @@
  * for a piecewise stress scale. The two functions that fit the pictures to the control yield a bar
  * rectangle, and the pixel and value functions take that rectangle, so both directions share one
  * geometry. No state is kept between calls. On vertical bars values grow upwards while y grows
- * downwards, hence the subtractions from the maximum.
+ * downwards, hence the subtractions from the maximum. The stress scale is a table of linear
+ * parts, and each part is converted as a vertical bar of its own.
  */
 #include "review/bar_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -60,6 +62,8 @@
   return r;
 }
 
+// Neither this function nor VBarValueAt clamps. The stress scale relies on that: it uses both for
+// its parts and extends the outer parts beyond the bar.
 double VBarPixelOf(const QRectF& bar, double min, double max, double value) {
   return std::round((max - value) * bar.height() / (max - min) + bar.top());
 }
@@ -68,22 +72,52 @@
   return bar.height() > 0 ? max - (y - bar.top()) * (max - min) / bar.height() : max;
 }
 
+namespace {
+
+// One linear part of the stress scale: the values Low to High lie between the edges Bottom and Top,
+// which are counted in thirds of the bar from its top.
+struct TStressPart {
+  double Low;
+  double High;
+  int Top;
+  int Bottom;
+};
+
+// The parts of each scale, from the bottom of the bar upwards. Neighbours share a value and an
+// edge, so the scale has no jumps.
+constexpr TStressPart kStressTo1000[] = {
+    {0, 200, 2, 3},
+    {200, 1000, 0, 2},
+};
+constexpr TStressPart kStressTo3000[] = {
+    {0, 200, 2, 3},
+    {200, 1000, 1, 2},
+    {1000, 3000, 0, 1},
+};
+
+QRectF StressPartRect(const QRectF& bar, const TStressPart& part) {
+  const double h = bar.height();
+  return QRectF(bar.left(), bar.top() + part.Top * h / 3, bar.width(),
+                (part.Bottom - part.Top) * h / 3);
+}
+
+// The lowest part that matches. The topmost part is not asked: it takes whatever the others leave,
+// including everything beyond the upper end of the bar.
+template <typename TMatches>
+const TStressPart& FindStressPart(double max, TMatches matches) {
+  const TStressPart* bottom = max <= 1000 ? std::begin(kStressTo1000) : std::begin(kStressTo3000);
+  const TStressPart* top = (max <= 1000 ? std::end(kStressTo1000) : std::end(kStressTo3000)) - 1;
+  return *std::find_if(bottom, top, matches);
+}
+
+}  // namespace
+
 double StressPixelOf(const QRectF& bar, double max, double value) {
-  const double h = bar.height();
-  const double t = bar.top();
-  double pixel;
-  // The branches meet at 200 and 1000, so the scale has no jumps. On a bar with top 0 and height
-  // 300, the value 600 lands at 100 when max is 1000 and at 150 when max is 3000.
-  if (value <= 200) {
-    pixel = t + 2 * h / 3 + (h / 3) * (200 - value) / 200;
-  } else if (max <= 1000) {
-    pixel = t + (1000 - value) * (2 * h / 3) / 800;
-  } else if (value <= 1000) {
-    pixel = t + h / 3 + (h / 3) * (1000 - value) / 800;
-  } else {
-    pixel = t + (h / 3) * (3000 - value) / 2000;
-  }
-  return std::round(pixel);
+  // On a bar with top 0 and height 300, the value 600 lands at 100 when max is 1000 and at 150
+  // when max is 3000.
+  const TStressPart& part =
+      FindStressPart(max, [&](const TStressPart& p) { return value <= p.High; });
+  return VBarPixelOf(StressPartRect(bar, part), part.Low, part.High, value);
 }
 
 double StressValueAt(const QRectF& bar, double max, double y) {
@@ -91,19 +125,11 @@
   if (h < 1) {
     return 0;
   }
-  // Undoes StressPixelOf branch by branch, apart from its rounding: with height 300 and max 3000,
-  // d = 150 falls in the middle third and gives 1000 - 50 * 800 / 100 = 600.
-  const double d = y - bar.top();  // from the top
-  if (d >= 2 * h / 3) {
-    return 200 - (d - 2 * h / 3) * 200 / (h / 3);
-  }
-  if (max <= 1000) {
-    return 1000 - d * 800 / (2 * h / 3);
-  }
-  if (d >= h / 3) {
-    return 1000 - (d - h / 3) * 800 / (h / 3);
-  }
-  return 3000 - d * 2000 / (h / 3);
+  // Undoes StressPixelOf, apart from its rounding: with top 0, height 300 and max 3000, y = 150
+  // falls in the middle third and gives 1000 - 50 * 800 / 100 = 600.
+  const TStressPart& part =
+      FindStressPart(max, [&](const TStressPart& p) { return y >= StressPartRect(bar, p).top(); });
+  return VBarValueAt(StressPartRect(bar, part), part.Low, part.High, y);
 }
 
 }  // namespace velmora
